Vertical text ignores the template's choice of the line that gives way. When its columns do not fit the box even at the smallest size, the last columns are dropped, so a long address on the right costs the recipient's name on the left, although the template says that the address should be cut first. Vertical text should honour that choice as horizontal text does, and the returned message should then say which template lines were cut or left out. Vertical text whose template names no such line, or whose named line is omitted, should keep today's result and message.

`Element` carries `giveWay`, documented as the line cut first when the text does not fit, with -1 meaning the last lines. It sits among the fields that text, vtext, boxes and barcode share. `paintCutText` honours it: it looks the value up in `sources` and takes the excess rows from that line before it touches any other. `paintVerticalText` never reads it.

In vertical text, `VerticalText::columns` returns one flat list of columns for all the lines together. Once the shrinking loop ends, `room` is the number of columns that the box width holds, and when `columns.size()` is greater, everything from index `room` on goes into the message and is dropped. The first column stands on the right, so the dropped columns always belong to the end of the text. In an address block whose second line is the recipient, that is the worst line to lose.

Take a box 13 mm wide, with a 12 pt font that cannot shrink and no column gap. A cell is 12 × 25.4 / 72, about 4.23 mm, so `room` is 3. Suppose that the first line breaks into three columns, that the second line is 甲乙 in one column, and that `giveWay` is 0. Today the first three columns stay, the second line disappears, and the message is `columns 4 to 4 left out: "甲乙"`. With the choice honoured, the first line keeps two columns, the second keeps its one, and the message starts with `line 1 cut:` followed by the cells of the first line's third column.

The rule for dividing a shortage between lines already exists inside `paintCutText`, as arithmetic on a list of counts: the line giving way loses up to all of its rows, then the lines lose theirs from the last one backwards. Nothing in it is specific to rows. I move it into `keptCounts`, which takes the counts, the room and the index of the line giving way. Horizontal and vertical text then cannot drift apart in what giving way means.

For `paintCutText` the move must not change any result. The excess is still the sum of the counts minus `room`, the line giving way is still reduced first and only when its index is not negative, and the backwards loop still stops when the excess reaches zero. If `room` is larger than the sum, the excess is negative and the counts come back as they went in, as they do now. The local `total` has to stay, because `room` starts from it.

Vertical text needs one more thing, namely which line each column belongs to, and the flat list does not say. I could recover it by matching cells against the lines, but that is fragile when two lines share characters. Breaking each line separately, with a one-line list passed to `VerticalText::columns`, gives the grouping directly. The function is documented as breaking each line's cells into columns, so the separate results are probably the same columns as in the joint call.

I do not want to rest existing output on that "probably". The separate breaking therefore runs only when the columns exceed the room and the line named by `giveWay` is present. Otherwise the current branch runs with its current text. Even if the separate breaking gave a different number of columns, `keptCounts` works from the counts that it is given, so the number of columns kept never exceeds `room`.

`giveWay` is an index into the template's lines, whereas `evaluatedLines` leaves out lines whose omit-when-empty field is empty. The vertical path must therefore collect `sources` and look the value up there, as `paintCutText` does. Without that step, an omitted first line would shift every index, and the wrong line would be cut. When the named line is itself omitted, `indexOf` returns -1 and the last columns go, as today. The same holds for a `giveWay` of -1, because no entry of `sources` is negative.

The columns must be broken at the cell size on which the shrinking loop settled. `perColumn` is currently a constant inside that loop and is gone by the time `room` is known. I declare it next to `cell` and assign it in the loop, so that the later breaking uses the value of the last pass. Computing it a second time after the loop would mean two copies of the formula with its 0.001 tolerance.

The kept columns are joined in the order of the lines, so they close up and no gap stands where a column of the first line was dropped. The drawing loop after that point places columns by their index from the right edge of the box and needs no change.

The message has to change in this case. "columns %1 to %2 left out" describes one unbroken stretch at the end, which is false once columns go from the middle. `lineLoss` already words a loss by template line, as "cut" or "left out", and `paintCutText` joins several losses with a semicolon. I use the same form here. Ideographic blanks are removed from the quoted cells, as the present vertical message does, and a line that gives up nothing but blanks is not reported, since no character of it is lost.

A shortage can also be larger than the line giving way. With two columns in each of two lines, room for one and `giveWay` 0, the excess is 3. Today the first column of the first line survives and the message covers columns 2 to 4. Under the new rule the first line loses both columns and the second line loses its second one, so what stays is the first column of the second line. The message then names line 1 as left out and line 2 as cut. If `room` is 0, every line is reported and nothing is drawn.

When `giveWay` names the last line and that line has enough columns to cover the shortage, the kept columns should be the same as today, but the wording moves from column numbers to the line. I accept that, because a template that names a line should get its report in terms of lines. `TemplateReport.cpp` keeps the returned text as what was lost, and an empty string still means that everything was drawn. Whether anything parses the "columns" wording still has to be checked, though that text stays for templates without a choice.

Tests should pin down four cases of vertical text. The 13 mm example should keep the second line and report line 1 as cut, while the same element with `giveWay` at -1 should return the old column message unchanged. A shortage that uses up the named line should go on to the last line and report both. With an omitted line ahead of the one giving way, the message should still carry the template's line number. A horizontal case with `giveWay` set is also worth having, to guard the shared arithmetic.

@@ -123,11 +123,59 @@
     return length;
 }
 
+/// How many of each line's pieces (rows or columns, counts of them) are kept when room pieces
+/// fit in all: the line at givingWay loses its pieces first, then the last lines do; a
+/// givingWay of -1 leaves it to the last lines.
+QList<int> keptCounts(QList<int> counts, int room, int givingWay)
+{
+    int excess = -room;
+    for (int count : std::as_const(counts))
+        excess += count;
+    const auto takeFrom = [&](int line) {
+        const int taken = std::min(excess, counts[line]);
+        counts[line] -= taken;
+        excess -= taken;
+    };
+    if (excess > 0 && givingWay >= 0)
+        takeFrom(givingWay);
+    for (int i = int(counts.size()) - 1; i >= 0 && excess > 0; --i)
+        takeFrom(i);
+    return counts;
+}
+
 QString lineLoss(int line, const QString& lost, bool whole)
 {
     return QStringLiteral("line %1 %2: %3")
         .arg(line + 1)
         .arg(whole ? QStringLiteral("left out") : QStringLiteral("cut"), quoted(lost.trimmed()));
+}
+
+/// The columns of vertical lines that are kept when room columns fit and the line at givingWay
+/// loses its columns first; they close up, in reading order. lost gets what each line gives
+/// up, the line named by its place in the template (sources).
+QList<QStringList> columnsGivingWay(const QList<QStringList>& lines, const QList<int>& sources,
+                                    int givingWay, int perColumn, int room, QString* lost)
+{
+    QList<QList<QStringList>> columns; // of each line on its own
+    QList<int> counts;
+    for (const QStringList& line : lines) {
+        columns << VerticalText::columns(QList<QStringList>{line}, perColumn);
+        counts << int(columns.back().size());
+    }
+    const QList<int> kept = keptCounts(counts, room, givingWay);
+    QList<QStringList> held;
+    QStringList losses;
+    for (int i = 0; i < columns.size(); ++i) {
+        held += columns[i].mid(0, kept[i]);
+        QString cells;
+        for (const QStringList& column : columns[i].mid(kept[i]))
+            cells += column.join(QString());
+        cells.remove(QChar(0x3000));
+        if (!cells.isEmpty())
+            losses << lineLoss(sources[i], cells, kept[i] == 0);
+    }
+    *lost = losses.join(QStringLiteral("; "));
+    return held;
 }
 
 /// The glyphs of a vertical column, one run a font: a cell's character may come from a
@@ -391,21 +439,10 @@
         room = metrics.height() > area.height() + 0.5
                    ? 0
                    : 1 + int(std::floor((area.height() + 0.5 - metrics.height()) / rowStep));
-    QList<int> kept;
+    QList<int> counts;
     for (const QStringList& r : std::as_const(rows))
-        kept << int(r.size());
-    int excess = total - room;
-    const int givingWay = int(sources.indexOf(element.giveWay));
-    if (excess > 0 && givingWay >= 0) {
-        const int taken = std::min(excess, kept[givingWay]);
-        kept[givingWay] -= taken;
-        excess -= taken;
-    }
-    for (int i = int(kept.size()) - 1; i >= 0 && excess > 0; --i) {
-        const int taken = std::min(excess, kept[i]);
-        kept[i] -= taken;
-        excess -= taken;
-    }
+        counts << int(r.size());
+    const QList<int> kept = keptCounts(counts, room, int(sources.indexOf(element.giveWay)));
 
     QStringList lost;
     qreal used = 0;
@@ -446,7 +483,8 @@
                                           const ValueContext& context)
 {
     QList<QStringList> lines;
-    for (const QString& line : evaluatedLines(element, context))
+    QList<int> sources;
+    for (const QString& line : evaluatedLines(element, context, &sources))
         lines << VerticalText::cells(line, element.digits, element.dashBetweenDigits);
     bool any = false;
     for (const QStringList& line : std::as_const(lines))
@@ -457,20 +495,25 @@
     qreal points = element.font.size;
     QList<QStringList> columns;
     qreal cell = 0;
+    int perColumn = 1;
     for (;;) {
         cell = points * MmPerPoint; // one em, in mm
-        const int perColumn = std::max(1, int(std::floor((box.height() + 0.001) / cell)));
+        perColumn = std::max(1, int(std::floor((box.height() + 0.001) / cell)));
         columns = VerticalText::columns(lines, perColumn);
         const qreal width = columns.size() * cell + (columns.size() - 1) * element.columnGap;
         if (width <= box.width() + 0.001 || element.minSize <= 0 || points <= element.minSize)
             break;
         points = std::max(element.minSize, points - 0.25);
     }
-    // Columns that the box cannot hold even at the smallest size are left out, and said.
+    // Columns that the box cannot hold even at the smallest size are left out, and said: first
+    // those of the line that gives way, where the template names one, else the last ones.
     const int room =
         std::max(0, int(std::floor((box.width() + element.columnGap + 0.001) / (cell + element.columnGap))));
+    const int givingWay = int(sources.indexOf(element.giveWay));
     QString lost;
-    if (columns.size() > room) {
+    if (columns.size() > room && givingWay >= 0) {
+        columns = columnsGivingWay(lines, sources, givingWay, perColumn, room, &lost);
+    } else if (columns.size() > room) {
         QString cells;
         for (const QStringList& column : columns.mid(room))
             cells += column.join(QString());
